With HV3_WRITE_GOLDEN set, the sortie test saves whatever the flight traced and then compares the trace with that same file, so a sortie that never attacks can become the accepted log. A sortie should be judged on its own outcome, and a failed one should leave the golden log untouched.

When HV3_WRITE_GOLDEN is set, the golden test writes first to kSortieGolden and then opens the same file for the comparison, so that comparison cannot fail on the content. The earlier EXPECT_EQ on the second run and the EXPECT_TRUE on inside are non-fatal, so even a run that has already failed still overwrites the log. Fly checks where the bombs fall, but not how many times they fall or whether the airplane is parked at the end.

Take a fighter that never leaves its seat. The loop breaks at tick 11, the first tick above 10 with action equal to objects::AAS_Parked, and the trace holds no bombs line. Both runs agree, so a recording run passes today and stores that trace. With the outcome checked, bombings is 0 where 2 is expected, the test fails and the file keeps its content. A fighter that bombs twice but is still in the air when the ticks run out fails on action instead. A good sortie gives 2 bombings and the parked state, and is recorded as before.

I put the outcome checks in Fly because it already detects the start of each release and knows the last action, so it needs only a counter, and any test that flies a sortie gets the checks. Parsing the finished trace in the golden test would recover the same facts less directly. The draw count gets a check too: CountDraws probably returns a negative number when its replay never meets the final state, and such a number should not enter the log as a count.

The trace text has to stay exactly the same, since the stored log depends on it, so the new checks only report failures. For the recording I use ASSERT_FALSE(HasFailure()), which covers the outcome checks, the patrol circle check and the comparison of the two runs together, and stops before the file is opened for writing. Without the variable, the comparison with the stored log proceeds as it does now.

@@ -70,6 +70,7 @@
         State launchState = launch->GetState();
         std::int32_t action = plane->LeafNextState().ActionState;
         bool bombing = false;
+        std::int32_t bombings = 0;
         trace << "state " << action << "\n";
         for (std::int32_t tick = 1; tick <= kSortieTicks; ++tick) {
             driver_.Step();
@@ -85,12 +86,18 @@
                 const bool inside = plane->IsInsidePatrolCircle();
                 trace << tick << " bombs " << (inside ? "inside" : "OUTSIDE") << "\n";
                 EXPECT_TRUE(inside) << "bombs at tick " << tick;
+                ++bombings;
             }
             bombing = released;
             if (tick > 10 && action == objects::AAS_Parked) break;
         }
+        // What makes it a whole sortie, whatever the golden log holds.
+        EXPECT_EQ(bombings, 2) << trace.str();
+        EXPECT_EQ(action, static_cast<std::int32_t>(objects::AAS_Parked)) << trace.str();
         const std::uint32_t final = math::GetGameRandom().GetState();
-        trace << "Random " << final << " after " << CountDraws(1, final) << " draws\n";
+        const std::int32_t draws = CountDraws(1, final);
+        EXPECT_GE(draws, 0) << "no count of draws leads to the state " << final;
+        trace << "Random " << final << " after " << draws << " draws\n";
         // Out of the world before the next run.
         for (const objects::GameObjectPtr& object :
              {objects::GameObjectPtr(plane), objects::GameObjectPtr(field)}) {
@@ -109,7 +116,11 @@
 TEST_F(AirplaneSortie, ALaunchedFighterAttacksTwiceAndComesBackToItsSeat) {
     const std::string first = Fly();
     EXPECT_EQ(Fly(), first) << "a second run traces the same";
-    if (std::getenv("HV3_WRITE_GOLDEN") != nullptr) std::ofstream(kSortieGolden) << first;
+    if (std::getenv("HV3_WRITE_GOLDEN") != nullptr) {
+        // Recorded, a failed sortie would become the expected one.
+        ASSERT_FALSE(HasFailure()) << kSortieGolden << " is left as it was";
+        std::ofstream(kSortieGolden) << first;
+    }
     std::ifstream golden(kSortieGolden);
     ASSERT_TRUE(golden) << kSortieGolden;
     const std::string expected((std::istreambuf_iterator<char>(golden)),
